The edit value tests check which texts convert and which are refused, but they never ask TextFitsType whether a text may stay in the box. An empty text is the case where the two answers part: an integer or real box refuses to convert it, yet it may stay. A mistake there would go unnoticed. Please cover that answer for the texts already listed as converting or refused, for one text tried against every edit type, for values the box shows itself, and for changed decimal and date separators. The existing checks stay as they are.

The loops over the two case tables ask only one question. In the converting table, each text goes through EditTextToValue and the result is compared with the expected value. In the refused table, the same function must throw EConvertError. TextFitsType answers a related but different question, namely whether a typed text may stay in an edit control of a given type, and neither loop puts that question to it.

The contract of TextFitsType in editvalue.h has three parts: an empty text may stay, any text of etString may stay, and otherwise the text must convert. The last part ties it to EditTextToValue, so the existing tables are already good input for it. The first part is where the two functions disagree, and that is the part most easily broken, for instance by someone who simplifies the function to a plain attempt at conversion.

For the converting table, the extension is direct. Every text in it yields a value, so every text in it must also fit its type. The text " -17 " for etInteger is a useful example: today the loop only confirms that it becomes -17. With the added check, the loop also confirms that the blanks around the number do not make the text unfit.

The refused table needs more care, because I cannot simply expect false for every row. It contains an empty text for etInteger and another for etReal, and both may stay although neither converts. The expected answer is therefore whether the text is empty. For "12a" as etInteger the check expects false, and for "" as etInteger it expects true, while the following try block still demands EConvertError for both. I place the check before that block, so it runs whatever the conversion does.

Moving the empty rows into a table of their own would make the expectation a constant, but it would lose something. Keeping both questions in one loop shows the difference between refusing to convert and refusing to keep the text, on the same row. A short comment explains the comparison, since a reader may otherwise wonder why a refused text is expected to fit at all.

The tables pair each text with a single type, so they say little about how one text fares across the types. I add a small matrix for that, with the types in a fixed order and one row of expected answers per text. "42" fits the three numeric types and etString, but neither etDate nor etTime. "29.02.2024" fits only etString and etDate, and "13:05" only etString and etTime. The empty text fits all six, which covers the types that have no empty row in the refused table.

A box should also be able to keep what it displays itself. I format a few values with EditValueToText and ask whether the resulting text fits the same type. The value 1e20 is there because FloatToText writes it with an exponent, as "1E20", and the reader accepts exponents. Times run with LongTimeSeconds both on and off, because Time(23, 59, 59) then loses its seconds and the shorter form still has to be accepted. I leave etCurrency out of this check: the header does not say whether its shown text carries a currency sign, and I would rather not pin down a guess.

The answer also depends on the format settings. With a comma as the decimal separator, "12,5" fits etReal, and with a dot as the date separator, "1/1/2024" does not fit etDate. After switching to '.' and '/', both answers flip. "12.5" must fit in either case, because TryTextToFloat accepts the locale's separator or a dot. I do not assert that a dotted date becomes unfit after the switch, since the declared contract does not state that outright. The fixture's TearDown restores the saved settings, so the switch does not leak into other tests.

The existing check with the "yyyy/m/d" format already reads "2024.2.9" back as the same date. One more expectation beside it confirms that this text fits etDate under the same format, so the order of the fields is covered as well as the separators.

The expectations rest on the declared contracts and on conversions that the tests already exercise, so no production code has to change and no new include is needed. Two kinds of input stay out on purpose: a lone sign and a text made only of blanks. Both are probably refused for numbers, but the header does not spell either out, so a test for them should wait until that behaviour is confirmed. The opening comment of the tests also gains a few words, because it lists what is covered and would otherwise leave out the new question.

@@ -1,5 +1,6 @@
 // The typed edit box's conversions: what each type accepts as typed keys,
-// which texts become values, and which are refused (the text is kept).
+// which texts become values, which are refused (the text is kept), and which
+// may stay in the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +89,11 @@
       {etString, "", std::string()},
       {etString, " any text ", std::string(" any text ")},
   };
-  for (const auto& c : cases) EXPECT_EQ(EditTextToValue(c.type, c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditTextToValue(c.type, c.text), c.value) << c.text;
+    // A text that converts may also stay in the box.
+    EXPECT_TRUE(TextFitsType(c.type, c.text)) << "type " << c.type << " text '" << c.text << "'";
+  }
 }
 
 // Each text must be refused. For example, 2147483648 is one more than the largest int, 1900 has no
@@ -110,6 +115,9 @@
       {etTime, "12"},          {etTime, "1:2:3:4"},       {etTime, "-1:00"},
   };
   for (const auto& c : cases) {
+    // An empty text may stay in the box although it does not convert. The other texts may not.
+    EXPECT_EQ(TextFitsType(c.type, c.text), *c.text == '\0')
+        << "type " << c.type << " text '" << c.text << "'";
     try {
       EditTextToValue(c.type, c.text);
       ADD_FAILURE() << "accepted " << c.text;
@@ -118,6 +126,59 @@
       EXPECT_NE(std::string(e.what()).find(std::string("'") + c.text + "'"), std::string::npos) << e.what();
     }
   }
+}
+
+// One text against every type. An empty text may stay in any box, and a string box keeps any text.
+TEST_F(EditValue, TextsThatMayStayByType) {
+  const TEditType types[] = {etInteger, etReal, etCurrency, etString, etDate, etTime};
+  struct {
+    const char* text;
+    bool fits[6];  // in the order of `types`
+  } cases[] = {
+      {"", {true, true, true, true, true, true}},
+      {"42", {true, true, true, true, false, false}},
+      {"12,5", {false, true, true, true, false, false}},
+      {"29.02.2024", {false, false, false, true, true, false}},
+      {"13:05", {false, false, false, true, false, true}},
+      {"any text", {false, false, false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(TextFitsType(types[i], c.text), c.fits[i]) << "type " << types[i] << " text '" << c.text << "'";
+  }
+}
+
+// What the box shows for a value may stay in it, with and without the seconds of a time.
+TEST_F(EditValue, ShownTextsMayStay) {
+  struct {
+    TEditType type;
+    TEditValue value;
+  } cases[] = {
+      {etInteger, -17},
+      {etReal, -1500.0},
+      {etReal, 1e20},
+      {etDate, Date(2024, 2, 29)},
+      {etTime, Time(23, 59, 59)},
+  };
+  for (bool seconds : {true, false}) {
+    FormatSettings().LongTimeSeconds = seconds;
+    for (const auto& c : cases) {
+      const std::string text = EditValueToText(c.type, c.value);
+      EXPECT_TRUE(TextFitsType(c.type, text)) << "type " << c.type << " text '" << text << "'";
+    }
+  }
+}
+
+// The same texts are judged anew when the separators change. "12.5" fits with either of them.
+TEST_F(EditValue, TextsThatMayStayFollowSeparators) {
+  EXPECT_TRUE(TextFitsType(etReal, "12,5"));
+  EXPECT_TRUE(TextFitsType(etReal, "12.5"));
+  EXPECT_FALSE(TextFitsType(etDate, "1/1/2024"));
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().DateSeparator = '/';
+  EXPECT_FALSE(TextFitsType(etReal, "12,5"));
+  EXPECT_TRUE(TextFitsType(etReal, "12.5"));
+  EXPECT_TRUE(TextFitsType(etDate, "1/1/2024"));
 }
 
 TEST_F(EditValue, ValuesShownAsText) {
@@ -141,6 +202,7 @@
   FormatSettings().ShortDateFormat = "yyyy/m/d";
   EXPECT_EQ(EditValueToText(etDate, Date(2024, 2, 9)), "2024.2.9");
   EXPECT_EQ(EditTextToValue(etDate, "2024.2.9"), TEditValue(Date(2024, 2, 9)));
+  EXPECT_TRUE(TextFitsType(etDate, "2024.2.9"));
 }
 
 TEST(Dates, CalendarArithmetic) {
